When the differential tool finds a difference, its report gives the text and both outcomes, but not which expression of the run it was. The variables and the draw seed depend on that number, so the text alone does not reproduce the case, and the only way back is to run everything before it again.

Please have each reported difference say how to evaluate that expression alone, and accept an optional third argument, FIRST, the number of the expression to start from, with the same text, variables and draws as in the full run. Runs without FIRST should print the same summary as today.

A difference report prints the escaped text, then the success flag, result bits and draw count for the reference and for the engine. That says what went wrong but not where in the run it happened. The position matters because two inputs of the evaluation come from the loop index `i`: the variables are set from `i / 4096`, and `drawSeed` is `i` cast to 32 bits. An expression that reads a variable or calls rand cannot be rebuilt from its text.

Take a difference at expression 5000 with seed 1. Today the report shows only the text, so whoever investigates does not learn that the variables come from round 1 or that the draws start at 5000. To see the case again they have to run with a COUNT of at least 5001, and a breakpoint in the engine is hit by all the expressions before it. With the change the report ends with `quorvel-engine-differential 1 1 5000`, and that command evaluates just this expression.

I want FIRST as a third positional argument, because COUNT and SEED are already positional and optional, and existing command lines keep their meaning. It is parsed with `strtoull` like the other two, so it follows the same lenient rules: text that is not a number becomes 0, which is the default start. COUNT stays the number of expressions to compare, so `1 1 5000` means one expression, not a range that ends at 1.

Another way would be to print the variable values and the draw seed in the report. That gives 26 values per difference, and a person would still have to write a small program to feed them back. Accepting an expression text on the command line has the same gap, and texts may hold bytes outside printable ASCII, which are awkward to pass through a shell. A number reproduces all of it, and the tool already derives everything from the seed and the index.

The generator is sequential: its interface offers only a seed at construction and `Next()`. To reach text 5000 I therefore have to produce the 5000 texts numbered 0 to 4999 and drop them. That makes the skip linear in FIRST, but it avoids evaluating any of them, and it leaves the generator exactly where the full run would have it. Seeding each text separately by its number would make the jump instant, but it would change which texts a given seed produces, and I do not want that.

The variables need care. The loop sets them only when `i % 4096 == 0`, which is enough when `i` starts at 0. Starting at 5000 with that condition alone, the next multiple is 8192, so the first 3192 expressions would be compared with a bank that was never set for their round. The bank therefore also has to be set when `i == first`. For 5000 that gives round 1, the same as in the full run. When FIRST is 0 the two conditions coincide on the first expression, so nothing changes there.

The draws need no extra work as long as `i` stays the absolute number, since `drawSeed` is taken from it. That is why I start the loop at `first` instead of keeping a relative counter and adding an offset in several places. For the end of the loop I compare `i - first` with `count`. The subtraction is unsigned and cannot overflow in a harmful way, while `first + count` could wrap for very large arguments and end the loop at once.

`Report` is called from two places, once for the evaluation with a failure report and once for the plain one, and both should point to the same expression. I pass the seed and the number together as a small struct, because two adjacent `std::uint64_t` parameters are easy to swap by mistake. The existing text of the report stays as it is and the command follows it. If both comparisons differ for one expression, the command appears twice, which is harmless.

The summary on standard output should say where a partial run began, otherwise two runs over different stretches look alike. I mention the start only when it is not 0, so a run without FIRST prints the same summary as before. For the example it begins with `1 expressions (seed 1, from number 5000)`.

One limit remains: if the engine ever carried state from one evaluation to the next, a difference might not show when its expression runs alone. FIRST still helps there, because one can start some way before the number and raise COUNT. As a check, a run of 5000 from 0 and a run of 5000 from 5000 should together give the evaluate and draw totals of a single run of 10000 with the same seed, provided none stops early at 20 differences. The second stretch begins in the middle of a variable round, so it also covers setting the bank at the start.

@@ -5,7 +5,13 @@
 // runs again with a failure report, which must change nothing and must hold a reason exactly when
 // the evaluation fails.
 //
-//   quorvel-engine-differential [COUNT [SEED]]    (defaults: 1000000 expressions, seed 1)
+//   quorvel-engine-differential [COUNT [SEED [FIRST]]]
+//     (defaults: 1000000 expressions, seed 1, from expression number 0)
+//
+// The expressions of a seed are numbered from 0, and the number also settles the variables and the
+// draws. FIRST starts at that number with all of them as they are in the full run; the texts
+// before it are generated but not evaluated. Each difference is reported with the command that
+// evaluates its expression alone.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +62,28 @@
            static_cast<std::size_t>(report.column) <= length + 1;
 }
 
-void Report(const std::string& text, const Outcome& expected, const Outcome& got) {
+// Which expression of which seed: enough to get its text, variables and draws again.
+struct Place {
+    std::uint64_t seed;
+    std::uint64_t number;
+};
+
+void Report(const Place& place, const std::string& text, const Outcome& expected,
+            const Outcome& got) {
     std::fprintf(
         stderr,
-        "differs: \"%s\"\n  reference: %d 0x%08X, %llu draws\n  engine:    %d 0x%08X, %llu draws\n",
+        "differs: \"%s\"\n  reference: %d 0x%08X, %llu draws\n  engine:    %d 0x%08X, %llu draws\n"
+        "  alone:     quorvel-engine-differential 1 %llu %llu\n",
         Escaped(text).c_str(), expected.ok, expected.bits,
         static_cast<unsigned long long>(expected.draws.count), got.ok, got.bits,
-        static_cast<unsigned long long>(got.draws.count));
+        static_cast<unsigned long long>(got.draws.count),
+        static_cast<unsigned long long>(place.seed),
+        static_cast<unsigned long long>(place.number));
+}
+
+// Each text depends on the ones before it, so the way to a later one is to generate them all.
+void SkipTexts(ExpressionGenerator& generator, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) generator.Next();
 }
 
 }  // namespace
@@ -70,13 +91,16 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     ExpressionGenerator generator(seed);
+    SkipTexts(generator, first);
     std::uint64_t differences = 0;
     std::uint64_t successes = 0;
     std::uint64_t draws = 0;
     VariableBank variables{};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (i % 4096 == 0) SetVariables(i / 4096, variables);
+    for (std::uint64_t i = first; i - first < count; ++i) {
+        // A start inside a round needs the variables of that round too.
+        if (i == first || i % 4096 == 0) SetVariables(i / 4096, variables);
         const std::string text = generator.Next();
         const auto drawSeed = static_cast<std::uint32_t>(i);
         const Outcome expected =
@@ -91,18 +115,20 @@
         if (!(reported == expected) || !ReportFits(report, reported.ok, text.size())) {
             std::fprintf(stderr, "with a report (reason %d, column %d):\n",
                          static_cast<int>(report.reason), report.column);
-            Report(text, expected, reported);
+            Report({seed, i}, text, expected, reported);
             if (++differences == 20) break;
         }
         successes += expected.ok;
         draws += expected.draws.count;
         if (!(got == expected)) {
-            Report(text, expected, got);
+            Report({seed, i}, text, expected, got);
             if (++differences == 20) break;
         }
     }
-    std::printf("%llu expressions (seed %llu): %llu evaluate, %llu draws, %llu differ\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+    std::printf("%llu expressions (seed %llu", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(seed));
+    if (first != 0) std::printf(", from number %llu", static_cast<unsigned long long>(first));
+    std::printf("): %llu evaluate, %llu draws, %llu differ\n",
                 static_cast<unsigned long long>(successes), static_cast<unsigned long long>(draws),
                 static_cast<unsigned long long>(differences));
     return differences == 0 ? 0 : 1;
